In the page reader tests, a failure on the writer's side can pass unseen or be misread. In the test with a writer in another process, the writer's exit can be lost and counted as clean, and its reason for failing is dropped. A check that fails early leaves that process running while its directory is removed. In addition, when a generation is committed, any failed lookup of an object's earlier record is taken to mean that there is none. Such failures should be reported for what they are, and no writer process should outlive its test.

The test that reads against a writer in another process forks a child, and the parent loops while `waitpid` with `WNOHANG` returns 0. After the loop it asserts that `status` means a normal exit with code 0. The loop condition only distinguishes 0 from everything else, so a return of -1 ends the loop just as a reaped child does. In that case `waitpid` has written nothing, and `status` still holds its initial 0.

A zero status word is exactly what a clean exit looks like, so the assertion accepts it. This can really happen: if the test runs with `SIGCHLD` ignored, which a process inherits from whatever starts it, the kernel discards the child's status and `waitpid` answers -1 once the child is gone. Suppose the child has failed a commit and called `_exit(5)` after the parent has made some reads. Under the present lines `status` is 0 and the assertion passes. Only `reads` and `latest` are checked after that, and both can already be satisfied by then.

The reverse case is visible but hard to read. With normal signal handling, the same `_exit(5)` makes the assertion fail and print the raw status word, which is 1280 on Linux. The text that `commitGeneration` returned, which says which step failed and with which message, is tested for emptiness and then thrown away. The child that cannot open the file behaves in the same way: it ends with code 4 and `ctError()` is never shown. Since the parent then sees only a failed read on the pipe, the cause is lost completely.

The third problem is the lifetime of the child. Every `ASSERT_` in the parent after the fork returns from the test at once, and nothing on that path waits for the child or stops it. The child goes on committing until its 1500 milliseconds are over, in a temporary directory that the fixture removes meanwhile. It is never reaped, so it also stays a zombie for the rest of the run.

`commitGeneration` has a weakness of the same family. It releases the old extent only when `getNamedRecord` returns null, and it treats every other answer as though the object had never been written. An unreadable catalogue, for instance `kQelPsBadCatalogue` (352308), therefore takes the path meant for the very first generation. The old extent is not released, and the function goes on to allocate. If a later step then fails, the message names that step and not the lookup. If none fails, the file has lost an extent, which the tests that measure growth would probably show as a puzzling difference in size.

For the lookup I accept exactly two codes as meaning that there is no earlier object: `kQelPageKeyAbsent` and `kQelPsNoCatalogue`. The shared workload in `runTxn` makes the same distinction on the same call against fresh stores, so generation 1 should keep working, whichever of the two a new file gives. Every other code is returned as a description, in the form that the remaining steps of the function already use. With the 352308 example, the result is now a string beginning with "look up: " and ending in "[352308]", and nothing is allocated after it.

For the child I want one object that owns the pid from the moment the parent has it. Its `running()` asks `waitpid` and, when the answer is not 0, turns it into an outcome text immediately, because only there are the return value and the status both at hand. A negative answer becomes a failure of its own instead of an untouched zero. Its destructor covers the early returns: if the child still runs, it is killed with `SIGKILL` and reaped. The object is a local of the test body, so it is destroyed before the fixture and its directory.

I considered `killed::Child`, which the file already uses for the reader that dies while holding its slot. It does not fit, because its `end()` always kills and accepts only death by `SIGKILL` at a chosen point. Here the good ending is the opposite: the writer finishes by itself with code 0 while the parent polls it. Bending that helper would also mean altering a shared header for a single test. A check for -1 in the loop alone would be smaller, but it would leave the abandoned child untouched.

The outcome starts as "still running", so asking for it too early cannot look like success either. It becomes empty only for a normal exit with code 0. In the example with `SIGCHLD` ignored, the loop now ends with the outcome "could not be reaped" and the final assertion fails. In the ordinary case of `_exit(5)`, the outcome is "exit 5", which is what the failure shows instead of 1280. A run under an ignored `SIGCHLD` fails even if the writer did well, and I think that is right, since its success is then unknown.

The reason for a failure has to cross the process boundary. I let the child write it to standard error just before `_exit`, which needs no second protocol on the pipe and also works when the parent has already closed its end of the pipe. The exit codes 4 and 5 stay as they are. The child must still end through `_exit`, so that neither the destructors of the copied test objects nor the test framework run in it.

One detail in the destructor deserves care. It goes through `running()` first, so a child that has already ended is reaped there and its pid is set to 0. No signal is then sent to a pid that might belong to another process by now. Copying is deleted for the same reason, as two owners would both try to kill and reap.

The checks on the reads themselves stay exactly as they are: generations never go backwards, the pinned state is still generation 1, and at least one round is read. What the test pins down in addition is that the writer's end is known and clean. `signal.h` is needed for `kill`, and `cstdio` for the message, which also covers the `std::fflush` that the test already calls.

@@ -5,10 +5,12 @@
 // go), and a reader killed while it holds its slot blocks nothing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,15 @@
         const std::string key = recordKey(k);
         unsigned char d[QelPageExtent::kStoredSize + 4];
         uint16_t dl = sizeof d;
-        if (pm.getNamedRecord(key.data(), static_cast<uint16_t>(key.size()), d, dl) == nullptr) {
+        VekMsg* lookup = pm.getNamedRecord(key.data(), static_cast<uint16_t>(key.size()), d, dl);
+        if (!lookup) {
             QelInteropBuffer b(d, dl);
             QelPageExtent old;
             Get(b, old);
             if (VekMsg* m = pm.release(old)) return "release: " + msgText(m);
+        } else if (lookup->errorCode() != kQelPageKeyAbsent && lookup->errorCode() != kQelPsNoCatalogue) {
+            // Only these two say that the object was not written before.
+            return "look up: " + msgText(lookup);
         }
         QelPageExtent e;
         if (VekMsg* m = pm.allocate(objectLength(k), e)) return "allocate: " + msgText(m);
@@ -112,6 +118,53 @@
     }
     return sum;
 }
+
+// Ends a forked writer that failed, telling why on standard error.
+[[noreturn]] void endWriter(int code, const std::string& why) {
+    std::fprintf(stderr, "writer process: %s\n", why.c_str());
+    ::_exit(code);
+}
+
+// The parent's hold on a forked writer. A check that fails leaves the test
+// early: the child is then killed and reaped here, before the directory it
+// writes in is removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the child still runs; once it does not, it is reaped and
+    // outcome() tells how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        pid_ = 0;
+        if (got < 0)
+            outcome_ = "could not be reaped";  // status says nothing then
+        else if (WIFSIGNALED(status))
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome_.clear();
+        return false;
+    }
+    // "" when the child ended by itself with exit code 0, else what is
+    // known of it.
+    const std::string& outcome() const { return outcome_; }
+
+private:
+    pid_t pid_;
+    std::string outcome_ = "still running";
+};
 
 class PageReadersTest : public ::testing::Test {
 protected:
@@ -274,21 +327,23 @@
     if (pid == 0) {
         ::close(ready[0]);
         QelPageManager w(name_.c_str(), 1, 5);
-        if (w.ctError()) ::_exit(4);
+        if (w.ctError()) endWriter(4, "open: " + msgText(w.ctError()));
         (void)!::write(ready[1], "x", 1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        for (uint32_t g = 2; std::chrono::steady_clock::now() < until; ++g)
-            if (!commitGeneration(w, g).empty()) ::_exit(5);
+        for (uint32_t g = 2; std::chrono::steady_clock::now() < until; ++g) {
+            const std::string failure = commitGeneration(w, g);
+            if (!failure.empty()) endWriter(5, "generation " + std::to_string(g) + ": " + failure);
+        }
         ::_exit(0);
     }
+    WriterProcess child(pid);
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    int status = 0;
     long reads = 0, latest = 0;
     std::string trouble;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (child.running()) {
         ASSERT_EQ(reader.start(0), 1);
         const long g = readGeneration(reader, trouble);
         ASSERT_EQ(reader.commit(), nullptr);
@@ -299,7 +354,7 @@
         ASSERT_EQ(reader.commit(), nullptr);
         ++reads;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child.outcome(), "");
     EXPECT_GT(reads, 0);
     EXPECT_GT(latest, 1);
 }
